The test support code for the NetPod client is harder to maintain than it should be. The name of the settings file is spelled out both where the file is written and where it is removed, so the two can drift apart and leave a stale file behind. The TIFF reader carries one success flag through nested loops that mix file access, bit extraction and the photometric rule, and one standard header is included twice. Please simplify this so that each rule is stated once and can be read alone. Existing tests must see the same results.

The present code has two kinds of awkwardness. The first is plain repetition: `<cstdio>` is included twice, and the expression `folder_ + "QxApi.ini"` appears in both `TearDown` and `WriteSettings`. The second is the body of the path overload of `ReadTiff`, where a single `ok` flag controls the tag reads, the row loop and the pixel loop. None of this gives a wrong result today, so the work is a refactor and the results have to stay as they are.

The settings path matters more than its length suggests. `WriteSettings` creates the file and `TearDown` deletes it, and the return value of `std::remove` is ignored. If someone changed the name in one place only, the cleanup would silently miss the file. I put the name in a small function, `SettingsFile`, which takes the folder and returns the full path. With the folder "/tmp/netpod41/", both places get "/tmp/netpod41/QxApi.ini" before and after the change.

`QxSettingsPath` from the startup header looks like a ready alternative, since it is documented as the folder plus that same name. I do not use it, because `TearDown` calls `QxProcessAttach(nullptr)` just before the removal, and a null folder means the library's own folder. The function would then probably name a settings file outside the test's folder, and deleting that one would be wrong. `WriteSettings` has the mirror problem, because it writes the file before it attaches to the folder. Building the path from `folder_` avoids both cases.

In `ReadTiff`, the flag exists because `TIFFClose` has to run on each path after a successful open. That is why a failed tag read does not return at once: it sets `ok` to false, still sizes the row buffer, and then skips the row loop through its condition. The pixel loop tests `ok` and `seen->bits == 1` again for each pixel, although neither can change inside that loop. A reader has to check all of this to see that it simply means "stop at the first failure".

I give the open file to a `std::unique_ptr` whose deleter, `TiffCloser`, calls `TIFFClose`. The function can then return false as soon as a tag or a scanline fails, and the file is still closed. It is also closed if the allocation of the row buffer throws, which the present code does not manage. A `goto` to a shared close or a repeated `TIFFClose` before each return would also permit early exits, but both leave the cleanup to whoever adds the next return. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special care.

The pixel work moves to `BlackInRow`, which receives one row, the width and whether a set bit means black. The comparison with `PHOTOMETRIC_MINISWHITE` is then made once per file and not once per pixel. I keep the bit arithmetic exactly as it is, including the limit at the width, because the padding bits at the end of a row must not be counted. Counting whole bytes with a population count would need extra masking for the last byte, and that is not worth it in test support.

Take a single row 10 pixels wide, with the bytes 0x80 and 0x40. Pixel 0 is the highest bit of byte 0, and pixel 9 is bit 6 of byte 1, so two bits are set. In a min-is-white file the present loop counts 2 black pixels, and in a min-is-black file it counts the 8 clear ones. `BlackInRow` gives 2 with `setIsBlack` true and 8 with it false. The last six bits of byte 1 are ignored in both versions.

The failure cases need the same attention. If the third scanline cannot be read, the present code returns false with `seen->black` holding the count of the first two rows, and the early return leaves the same partial count. If a tag is missing, the present code still sets `seen->black` to 0 before it returns false. For that reason I move this assignment ahead of the tag reads, so a reused `TiffSeen` does not keep an old count. A path that cannot be opened leaves `seen` untouched, as it does now.

A file with 8 bits per sample is another case to preserve. The present code reads each of its rows, because a scanline error must still make the result false, but it counts no pixels. The new row loop does the same: the read comes first, and only the count depends on `seen->bits == 1`. Such a file therefore still ends with a black count of 0 and a result of true when its rows can be read.

No signature changes, and the helpers stay in an unnamed namespace, so the tests that call `ReadTiff` and `WriteSettings` compile as they are. Those tests already check that saved and returned TIFF images are readable, which exercises the normal path. If I were to pin more down, I would use a width that is not a multiple of 8 with both photometric values, and a file cut short in the middle of its rows. The first guards the bit order and the padding, and the second guards the early return.

@@ -8,13 +8,36 @@
 #include "NetPodSupport.h"
 
 #include <tiffio.h>
-#include <cstdio>
 
 #include "services/QxStartup.h"
 
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// The one place that names the settings file; the folder ends with '/'.
+std::string SettingsFile(const std::string &folder) {
+    return folder + "QxApi.ini";
+}
+
+struct TiffCloser {
+    void operator()(TIFF *t) const { TIFFClose(t); }
+};
+
+// Counts the black pixels of one bitonal row; bits past the width are padding and do not count.
+long BlackInRow(const std::vector<uint8_t> &row, uint32_t width, bool setIsBlack) {
+    long black = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        black += set == setIsBlack ? 1 : 0;
+    }
+    return black;
+}
+
+} // namespace
 
 // Bytes become two capital digits parted by spaces, so {10, 255} gives "0A FF". The last space is
 // dropped, and an empty input gives an empty string.
@@ -66,13 +89,13 @@
         server_->stop();
     server_.reset();
     QxProcessAttach(nullptr);
-    std::remove((folder_ + "QxApi.ini").c_str());
+    std::remove(SettingsFile(folder_).c_str());
 }
 
 // Replaces the whole file, so settings from an earlier call do not remain. The stream closes
 // before the attach, which needs the finished file.
 void NetPodFixture::WriteSettings(const std::string &extra) {
-    std::ofstream(folder_ + "QxApi.ini") << "[NetPod]\nCAFile=" << caFile_ << "\n" << extra;
+    std::ofstream(SettingsFile(folder_)) << "[NetPod]\nCAFile=" << caFile_ << "\n" << extra;
     QxProcessAttach(folder_.c_str());
 }
 
@@ -103,27 +126,28 @@
 }
 
 bool ReadTiff(const std::string &path, TiffSeen *seen) {
-    TIFF *t = TIFFOpen(path.c_str(), "r");
+    // The owner closes the file on every return below.
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "r"));
+    TIFF *t = file.get();
     if (t == nullptr)
         return false;
+    seen->black = 0;
     uint16_t photometric = 0;
-    bool ok = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &seen->width) == 1 &&
-              TIFFGetField(t, TIFFTAG_IMAGELENGTH, &seen->height) == 1 &&
-              TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &seen->bits) == 1 &&
-              TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &seen->width) != 1 ||
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &seen->height) != 1 ||
+        TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &seen->bits) != 1 ||
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+        return false;
+    // A set bit is black in a min-is-white file and a clear bit is black otherwise.
+    const bool setIsBlack = photometric == PHOTOMETRIC_MINISWHITE;
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
-    seen->black = 0;
-    for (uint32_t y = 0; ok && y < seen->height; ++y) {
-        ok = TIFFReadScanline(t, row.data(), y) == 1;
-        for (uint32_t x = 0; ok && seen->bits == 1 && x < seen->width; ++x) {
-            // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
-            const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-            // A set bit is black in a min-is-white file and a clear bit is black otherwise.
-            seen->black += set == (photometric == PHOTOMETRIC_MINISWHITE) ? 1 : 0;
-        }
+    for (uint32_t y = 0; y < seen->height; ++y) {
+        if (TIFFReadScanline(t, row.data(), y) != 1)
+            return false;
+        if (seen->bits == 1)
+            seen->black += BlackInRow(row, seen->width, setIsBlack);
     }
-    TIFFClose(t);
-    return ok;
+    return true;
 }
 
 bool ReadTiff(const void *data, size_t size, const std::string &path, TiffSeen *seen) {
